Fix keyboard and wheel focus moves that start from the wrong button. When the cursor already lies on one linked button but the current button is still the one it was on before, a code such as Down or Tab can be answered from the old button. The cursor is then put where it already is, so the press is lost, or it is pulled back from the end of a column. Moves should start from the linked button under the cursor. The current button should still serve when no other linked button lies there.

ApplyInput decides which node answers a focus code with one condition: either the node's grandparent is CurrentButton(), or IsMouseOverNode(node) is true. Whichever node meets either half first moves the cursor to its own neighbour and sets request->Callback to ReturnZero, which ends the walk. The two halves are treated as equals, although they can point at different buttons.

They differ because CurrentButton is the button the mouse is on or was last on, whereas IsMouseOverNode reads the cursor position at that moment. A focus move sets the cursor at once through SetGameCursorPos, but nothing in ApplyInput tells CurrentButton about it. The button state probably catches up only when a script next tests its buttons, so a second code that arrives earlier still sees the old button as current.

Take three buttons A, B and C in a column, each with a picture 80 wide and 40 high at X 100, and with Y 100, 150 and 200. Down links lead from A to B to C, and Up links lead back. The cursor is on A and A is current. The first Down puts the cursor at (140, 170), the middle of B.

If a second Down comes while A is still current, and the walk reaches A's node before B's, the present condition accepts A because its grandparent matches. go_to then sends the cursor to B's middle again, which is (140, 170), and the walk ends. The press has no visible effect. Going up, the same order reaches B before C, B passes the mouse test, and the move works, so the result depends on node order rather than on where the user is.

The other symptom shows at the end of the column. With the cursor at (140, 220) on C and A still current, Down finds no link on C, so go_to returns false there and the walk is not ended. A's node then qualifies as current and pulls the cursor back to (140, 170). A key that should do nothing at the last button moves focus backwards.

My fix is to ask first whether the cursor is over the node itself. If it is, the move starts from that node as it does today. If it is not, and the node belongs to the current button, focus_start looks through the current draw list for another linked node that lies under the cursor. When it finds one, the move starts there; otherwise it starts from the current button's node as before. In the second Down above, B is found and the cursor goes to (140, 220). In the end-of-column case C is found, its FocusDown is null, and the cursor stays put.

I considered returning early for the stale button and letting the walk come to the node under the cursor on its own. That is shorter, but a scroll bar visited between the two nodes could then take the code, where today the walk has already ended. Resolving the start node inside ApplyInput keeps a successful move ending the walk at the same node. When the button under the cursor has no usable link, the walk does go on, just as it does when the current button has none.

Dropping the current-button half altogether is not an option either. It is what lets the keys work when the cursor has drifted onto empty screen, and I want that to stay. Updating the current button from go_to would also be wrong in my view, because that state belongs to the button tests and probably drives the look changes on entering and leaving.

A node under the cursor counts only when it has HoverInitialised set and has at least one focus link. An unlinked picture must not block the keys. I look for any link rather than only one in the requested direction, because otherwise the end-of-column case would fall back to the old button. Among several candidates, one whose neighbour in the requested direction has a picture is preferred, since the looks of one button overlap and may not all carry the same links. If several qualify in that way, the last in drawing order wins.

If any picture of the current button is itself under the cursor, focus_start returns the original node at once. The current button is then not out of date, and its looks may differ in size, so a node outside the cursor can still hold the right link. The price is that two buttons whose pictures overlap at the cursor keep today's choice when the current one is among them. I accept that, because nothing there says which one the user means.

A scroll bar node is skipped when the bar has its own move for the code, because such a node does not use its links for that code. For a code without a bar move, such as Tab, a linked bar under the cursor is a valid start. I deliberately do not test opacity: the look that carries the link is probably hidden while another look of the same button is shown, so such a filter could throw away the very node that matters.

The search needs the mouse test for many nodes at one cursor position, so I move the comparison out of IsMouseOverNode into covers_point, and the sprite and picture lookup into picture_of, which go_to uses too. The bounds stay inclusive on both sides: at X 100 and width 50 the columns 100 and 150 still count. IsMouseOverNode still returns 0 before reading the cursor when the node has no picture. The list is read only when the current button's node is not under the cursor, and the sweep that dispatches input holds SceneLock for its whole walk, so reading the list there is safe.

Nothing changes in any signature, and DispatchNodeInput still reports only that the sweep ran. What a caller can notice is the cursor's destination in the stale case, and that a scroll bar later in the walk may get a code when the button under the cursor has no link for it. The declaration comment of ApplyInput describes the current-button case without this exception, so its wording deserves a follow-up.

A test should build the three-button column, make A current, place the cursor at (140, 170) and expect Down to give (140, 220). A second case should start at (140, 220) and expect Down to leave the cursor there. A third should put the cursor on empty screen and expect A to lead to B as it does today. It is also worth checking that a linked node of the current button under the cursor keeps the current button in charge, and that an unlinked picture there is ignored.

@@ -1,5 +1,5 @@
 // Input handed from the window procedures to the nodes of the trees being shown: focus moves
-// between buttons by their links.
+// between buttons by their links, from the linked button under the cursor or else the current one.
 #include "scenegraph/node_input.h"
 
 #include <cstring>
@@ -23,12 +23,30 @@
 
 namespace {
 
+// The picture of the node's sprite; null without a node, a sprite or a picture.
+const Image* picture_of(const SceneNode* node) {
+    const Sprite* sprite = node ? node->Sprite : nullptr;
+    return sprite ? sprite->Picture : nullptr;
+}
+
+// Whether the point lies on the node's picture, edges included.
+bool covers_point(const SceneNode* node, int x, int y) {
+    const Image* image = picture_of(node);
+    if (!image)
+        return false;
+    const Sprite* sprite = node->Sprite;
+    // With X 100 and width 50 the columns 100 to 150 count, so two pictures that meet at 150 both
+    // claim that column.
+    return sprite->X <= x && x <= sprite->X + image->width && sprite->Y <= y &&
+           y <= sprite->Y + image->height;
+}
+
 // Moves the cursor to the middle of the neighbour's picture; false when there is none.
 bool go_to(SceneNode* neighbour) {
-    const Sprite* sprite = neighbour ? neighbour->Sprite : nullptr;
-    const Image* image = sprite ? sprite->Picture : nullptr;
+    const Image* image = picture_of(neighbour);
     if (!image)
         return false;
+    const Sprite* sprite = neighbour->Sprite;
     // The shift halves the size and drops an odd pixel: a sprite at X 100 with a picture 81 wide
     // puts the cursor at 140.
     SetGameCursorPos(WindowState.GameWindow, sprite->X + (image->width >> 1),
@@ -85,22 +103,56 @@
            code == InputLeft || code == InputRight || code == InputTab;
 }
 
-} // namespace
-
-int IsMouseOverNode(SceneNode* node) {
-    const Sprite* sprite = node ? node->Sprite : nullptr;
-    const Image* image = sprite ? sprite->Picture : nullptr;
-    if (!image)
-        return 0;
+// Whether the node is linked to a neighbour in any direction.
+bool has_focus_link(const SceneNode* node) {
+    return node->FocusUp || node->FocusDown || node->FocusLeft || node->FocusRight;
+}
+
+// The node two levels up, where the button of a linked picture is; null when there is none.
+const SceneNode* button_of(const SceneNode* node) {
+    return node->Parent ? node->Parent->Parent : nullptr;
+}
+
+// The node a focus move starts from when `node` belongs to the current button but is not under
+// the cursor. The current button may be the one the cursor has just left, so a linked node of
+// another button under the cursor goes first, even when it has no link for this code: the move
+// then comes to nothing instead of starting from the button left behind.
+const SceneNode* focus_start(const SceneNode* node, int32_t code) {
     int x = 0;
     int y = 0;
     GetGameCursorPos(WindowState.GameWindow, &x, &y);
-    // With X 100 and width 50 the columns 100 to 150 count, so two pictures that meet at 150 both
-    // claim that column.
-    return sprite->X <= x && x <= sprite->X + image->width && sprite->Y <= y &&
-                   y <= sprite->Y + image->height
-               ? 1
-               : 0;
+    const SceneNode* button = button_of(node);
+    const SceneNode* start = nullptr;
+    for (const DrawListEntry* entry = FirstDrawEntry(); entry; entry = entry->Next) {
+        const SceneNode* other = entry->Node;
+        if (!covers_point(other, x, y))
+            continue;
+        // The cursor is still on the current button, on another of its pictures.
+        if (button_of(other) == button)
+            return node;
+        if (!other->HoverInitialised || !has_focus_link(other))
+            continue;
+        // A bar with a move of its own for the code does not use its links for it.
+        const ScrollbarRecord* bar = other->ScrollbarRecord;
+        if (bar && bar_move(bar, code))
+            continue;
+        // The pictures of one button overlap and need not carry the same links, so one that
+        // leads somewhere for this code replaces one that does not.
+        if (!start || picture_of(neighbour_for(other, code)))
+            start = other;
+    }
+    return start ? start : node;
+}
+
+} // namespace
+
+int IsMouseOverNode(SceneNode* node) {
+    if (!picture_of(node))
+        return 0;
+    int x = 0;
+    int y = 0;
+    GetGameCursorPos(WindowState.GameWindow, &x, &y);
+    return covers_point(node, x, y) ? 1 : 0;
 }
 
 int ApplyInput(SceneNode* node, NodeRequest* request) {
@@ -119,14 +171,18 @@
     }
     if (!focus_code(code))
         return 1;
-    // The current button is looked for two levels above this node. The null test on g keeps a node
-    // without a grandparent from matching when CurrentButton gives null.
-    SceneNode* g = node->Parent ? node->Parent->Parent : nullptr;
-    if (!(g && g == CurrentButton()) && !IsMouseOverNode(node))
-        return 1;
+    const SceneNode* start = node;
+    if (!IsMouseOverNode(node)) {
+        // The null test on button keeps a node without a grandparent from matching when
+        // CurrentButton gives null.
+        const SceneNode* button = button_of(node);
+        if (!button || button != CurrentButton())
+            return 1;
+        start = focus_start(node, code);
+    }
     // Ending the walk matters because the cursor now lies on the neighbour: if the walk went on,
     // the neighbour could pass the mouse test and move the cursor again for the same code.
-    if (go_to(neighbour_for(node, code)))
+    if (go_to(neighbour_for(start, code)))
         request->Callback = ReturnZero;
     return 1;
 }
